The router tests describe redirects only as answers that the router itself comes up with. A redirect registered by hand through RedirectHandler should be tested too, so that a wrong status or Location shows up here and not in a client.

The opening comment says that redirects and error answers come back as handlers that Find() returns, which describes the answers the router makes up itself, such as the 301 for an unclean path. The router's header also offers RedirectHandler, which takes a URL and a status and promises a handler answering with exactly those. A program can register such a handler for a pattern of its own. If the router builds its own redirects with the same function, which is probable, those tests exercise it indirectly, but not with a status and a location chosen by the caller.

I add a separate test that registers two redirects on one router: "/" leads to "/graph" with 302, and "/old" leads to "/new?x=1" with 307. Two different statuses matter, because a handler that ignored its argument and always sent one status would fail at least one of them. The existing Route() helper already returns the status and the location, so it needs no new field. The matching table is the wrong home for these cases, since its "/" has to stay the plain "root" handler.

Two edge cases are worth pinning down. A request for "/old?y=2" must get the location "/new?x=1": the header promises a Location of the given URL, so the request's query is not carried over. A request for "//old" must get 301 and "/old", because path cleaning comes before the registered handler; only a second request, for the clean path, reaches the 307. I run the registered redirects for GET, HEAD and POST, as the promise does not depend on the method.

I leave the body out of the checks on redirects, because the header says nothing about it for RedirectHandler. "/graph" gets an ordinary named handler, and a request for it must answer "graph", which shows that the redirect on "/" does not swallow its own destination. The opening comment needs a sentence on registered redirects, since it would otherwise describe just the other kind.

@@ -3,7 +3,8 @@
  * Route() does by hand what comes before and after the lookup: it parses the target into a
  * Request, calls Find() and runs the returned handler on a BufferedResponse. The handlers made by
  * Named() write their own name, so the body tells which pattern won. Redirects and error answers
- * come back through the same path, as handlers that Find() returns.
+ * come back through the same path, as handlers that Find() returns. A redirect made by
+ * RedirectHandler() is registered like any other handler and checked in the same way.
  */
 #include "platform/http/router.h"
 
@@ -159,6 +160,27 @@
   EXPECT_EQ(answer.status, 400);
 }
 
+TEST(Router, ServesRegisteredRedirects) {
+  Router router;
+  ASSERT_TRUE(router.TryHandle("/", RedirectHandler("/graph", 302)));
+  ASSERT_TRUE(router.TryHandle("/old", RedirectHandler("/new?x=1", 307)));
+  ASSERT_TRUE(router.TryHandle("/graph", Named("graph")));
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    auto root = Route(router, "/", method);
+    EXPECT_EQ(root.status, 302) << method;
+    EXPECT_EQ(root.location, "/graph") << method;
+    // The location is the one given at registration; the query of the request is not added.
+    auto old = Route(router, "/old?y=2", method);
+    EXPECT_EQ(old.status, 307) << method;
+    EXPECT_EQ(old.location, "/new?x=1") << method;
+  }
+  // An unclean path is sent to the clean one first, not straight to the registered location.
+  auto unclean = Route(router, "//old");
+  EXPECT_EQ(unclean.status, 301);
+  EXPECT_EQ(unclean.location, "/old");
+  EXPECT_EQ(Route(router, "/graph").body, "graph");
+}
+
 TEST(Router, ReportsWhetherTheMatchedRouteBlocks) {
   Router router;
   ASSERT_TRUE(router.TryHandle("/", Named("root")));
